The button-face tests say that a right click on a skin button triggers no click, and that one on Print prints nothing, but neither claim is really checked. A right click that wrongly ran a button's action could pass unnoticed or hang the run. The tests should fail plainly in that case.

The table test presses and releases the right button on each button and compares faces only. The Print test does the same and then expects `QApplication::activeModalWidget()` to be null. That expectation runs after `QTest::mouseRelease` has returned. If a right release did start printing, a modal dialog with its own event loop, which is probably how the print dialog runs, would keep `mouseRelease` from returning until it is closed. By then no modal widget is left, so the check either passes or is never reached.

`TCustomBitmapButton` exposes `OnClick` as a public member and raises it on release only for the left button inside the button, before `OnMouseUp`. The tests can therefore observe the click itself instead of guessing from its consequences. I assign `OnClick` a lambda that increments a local counter. This also means that a wrong click cannot open a dialog, close a window or move to another game during the test. Comparing `Header()` in the table would be weaker, because it says nothing about buttons that do not change the game. The faces should be unaffected, since on a correct right click `OnClick` is not raised at all.

Take a right press and release at (5, 5) on Print, with a button that wrongly raises `OnClick` for any mouse button. Today the face may still be 29 and the modal widget null once the dialog is gone, so the test passes or blocks. With the counter, `clicks` is 1 where 0 is expected, and the test fails at once. With the correct button, `clicks` stays 0, and a left click at the same point then brings it to 1.

That left click matters because a zero from a counter that is never called would prove nothing. In the table I set the counter to 0 for each row, so that a failure is charged to its own row, and I declare it outside the loop because the lambdas stay on the buttons after their iteration ends. The lambda takes any arguments, so it does not depend on the exact parameters of `TNotifyEvent`. I keep the modal-widget check, since it still catches a dialog that is opened without blocking by some other handler.

@@ -482,8 +482,13 @@
         {form->CoolBitmapButton9, 29, 30, 31, 29},  {about->CoolBitmapButton7, 22, 23, 24, 23},
         {about->CoolBitmapButton3, 32, 33, 34, 32},
     };
+    // Counting stands in for each button's own action, so a click raised by mistake fails the
+    // test instead of opening a dialog or closing a window.
+    int clicks = 0;
     for (const Row& row : rows) {
         auto* b = row.button;
+        clicks = 0;
+        b->OnClick = [&clicks](auto&&...) { ++clicks; };
         // The row is counted from 1 by pointer difference, so a failure names its table row.
         SCOPED_TRACE(::testing::Message() << "row " << &row - rows + 1 << " of the table");
         Enter(b);
@@ -493,6 +498,7 @@
         EXPECT_EQ(Face(b), row.pressed);
         QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(5, 5));
         EXPECT_EQ(Face(b), row.up);
+        EXPECT_EQ(clicks, 0);
         Leave(b);
         EXPECT_EQ(Face(b), row.normal);
     }
@@ -514,16 +520,23 @@
 
 TEST_F(ButtonFaces, RightClickOnPrintShowsPressedThenNormalAndPrintsNothing) {
     auto* b = form->CoolBitmapButton9;
+    // A blocking print dialog would be gone again by the time mouseRelease returns, so the click
+    // itself is counted in place of printing.
+    int clicks = 0;
+    b->OnClick = [&clicks](auto&&...) { ++clicks; };
     Enter(b);
     EXPECT_EQ(Face(b), 30);
     QTest::mousePress(b, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(Face(b), 31);
     QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(5, 5));
-    // After the right release, Print shows its normal face 29 rather than its hover face 30. No
-    // modal print dialog is open.
+    // After the right release, Print shows its normal face 29 rather than its hover face 30.
     EXPECT_EQ(Face(b), 29);
-    // No modal print window opened: the window is still the active one.
+    EXPECT_EQ(clicks, 0);
+    // Nor did another handler leave a modal window open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A left click is counted, so the zero above does mean that no click was raised.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFaces, AboutButtonReturnsToNormalFaceAfterTheBoxCloses) {
